The resource-string fuzz target promises that letter case changes nothing but the names, but it checks much less than that. It compares only the numbers, so a serial, host or LAN device name that is cut short or lost when the text is in capitals goes unnoticed. A text already in capitals is compared only with itself. The target should hold the small-letter form of each input to the same promise as the capital form. Names may differ in letter case only, refusals must still give a reason, and a USB resource must stay the same device.

The header comment says that letter case changes nothing but the names. The code behind that sentence builds `upper`, parses it into `parsedUpper`, checks that the status equals the one for the original text, and then checks `SameNumbers(parsed, parsedUpper)`. `Same` shows what this leaves out: it has to compare `serial`, `host` and `lanDeviceName` on top of `SameNumbers`. So the three names of the capital form are parsed and then ignored.

Skipping the names was probably deliberate, because an exact comparison would be wrong. If the text says `scope-a`, the capital form says `SCOPE-A`, and the parser may keep the case it was given. But the only freedom the names need is letter case. The present check also lets them change in length, lose characters or swap places with each other. That is a much larger hole than the reason for it justifies.

The second weakness is the direction of the comparison. Only a capital form is built, and resource strings are usually written largely in capitals. For `USB0::0X3E71::0X0123::AB12::INSTR`, `std::toupper` changes nothing, so the target parses the same string twice and compares the result with itself. A parser that mishandled `usb0` or `instr` would pass on this input. The fuzzer would have to come across a small-letter spelling by chance before the check meant anything.

Two smaller things are lost at the same spot. `whyUpper` is filled but never read, although the header promises that a refusal says why. The header also says that a USB resource is the same device as itself, while `sameUsbDevice` is declared to compare the serial without regard to case. Comparing a resource with an identical copy cannot exercise that rule. The two spellings of one input are exactly the pair that can, and the target already has them at hand.

I will add a comparison that ignores letter case and build a resource comparison on it: `SameNumbers` plus the three names, each of equal length and equal character by character after `std::toupper`. Calling `Same` on the two results is not an option, since it would abort on correct behaviour. Folding the case of the parsed names and then calling `Same` would work, but it needs modified copies of both resources. A separate predicate leaves `Same` strict for the round trip, where the names must come back exactly.

The checks for one respelled text go into a single function, `CheckOtherCase`, which I call once for the capital form and once for the small-letter form. Writing them out twice in the entry point would invite the two copies to drift apart. The function requires the same status as the original text. On a refusal it requires a non-empty reason and stops there. On acceptance it passes the result to `CheckAccepted` and then compares it with the original parse.

Take `TCPIP0::scope-a::INSTR`. Suppose a faulty parser gave the host `scope-a` for this text but `SCOPE` for the capital form. Today the status and the numbers agree, so the case check passes. Under the new comparison the hosts have lengths 7 and 5, and the target aborts. With a correct parser the hosts are `scope-a` and `SCOPE-A`, or one common spelling if the parser folds case. Both outcomes are accepted, so I do not pin down whether the library preserves the case.

For `USB0::0X3E71::0X0123::AB12::INSTR`, the small-letter form is `usb0::0x3e71::0x0123::ab12::instr`, which really is a different text. Its serial may come back as `ab12` beside `AB12`. The new code accepts that difference and then asks `sameUsbDevice` in both directions. I ask both ways because the function treats its arguments differently, as the wanted resource and the one on the bus. Both results carry the same interface number by then, so an absent interface cannot upset either order. I limit this check to `ResourceKind::UsbInstr`, because the question has no meaning for the TCPIP kinds.

None of this should demand more than the parser already documents. `parseResourceName` is declared as case-insensitive and as giving a reason on refusal. The limits in `CheckAccepted` probably already apply to the text as given, and a respelled text is itself a possible input. The conversions go through `unsigned char`, as the existing one does, so bytes above 0x7F are safe to pass. In the default C locale they also stay unchanged. The early return for refused texts stays in the entry point, so the later round trip still starts only from an accepted resource.

The cost is one more parse per input, and the texts that get far are at most 255 characters long, so I expect little effect on throughput. The header comment has to change with the code, because it should state the sharper promise. The target is itself the test here. Good seeds would be a host in mixed case, a USB string entirely in capitals and a HiSLIP name such as `HiSLIP0`. It is also worth checking that a deliberately shortened host in one spelling makes the target abort.

@@ -1,8 +1,9 @@
 // The VISA library's resource-string parser.
 // Input: the resource string. Checks: a refusal says why; what is accepted
 // keeps the library's limits; the full name the library writes for it parses
-// back to the same resource; letter case changes nothing but the names; a
-// USB resource is the same device as itself.
+// back to the same resource; the text in capitals and in small letters gets
+// the same answer, with names that differ in letter case at most; a USB
+// resource is the same device as itself, in those spellings too.
 #include "check.h"
 
 #include "resource_name.h"
@@ -25,6 +26,25 @@
 bool Same(const ResourceName &a, const ResourceName &b)
 {
     return SameNumbers(a, b) && a.serial == b.serial && a.host == b.host && a.lanDeviceName == b.lanDeviceName;
+}
+
+bool EqualButForCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// For one text in two spellings: the parser may keep a name's letter case as
+// written, but nothing else about the name may differ.
+bool SameButForCase(const ResourceName &a, const ResourceName &b)
+{
+    return SameNumbers(a, b) && EqualButForCase(a.serial, b.serial) && EqualButForCase(a.host, b.host) &&
+           EqualButForCase(a.lanDeviceName, b.lanDeviceName);
 }
 
 // A name that starts or ends with ':' runs into the "::" next to it in the
@@ -60,6 +80,23 @@
     }
 }
 
+// `respelled` is the input in other letter case; `status` and `parsed` are
+// what the parser answered for the input itself.
+void CheckOtherCase(const std::string &respelled, ViStatus status, const ResourceName &parsed)
+{
+    ResourceName other;
+    std::string why;
+    FUZZ_CHECK(qvvisa::parseResourceName(respelled, other, why) == status);
+    if (status != VI_SUCCESS) {
+        FUZZ_CHECK(!why.empty());
+        return;
+    }
+    CheckAccepted(respelled, other);
+    FUZZ_CHECK(SameButForCase(parsed, other));
+    if (parsed.kind == ResourceKind::UsbInstr)
+        FUZZ_CHECK(qvvisa::sameUsbDevice(parsed, other) && qvvisa::sameUsbDevice(other, parsed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,12 +115,14 @@
     std::string upper = text;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ResourceName parsedUpper;
-    std::string whyUpper;
-    FUZZ_CHECK(qvvisa::parseResourceName(upper, parsedUpper, whyUpper) == status);
+    CheckOtherCase(upper, status, parsed);
+    // Text already in capitals is its own upper case; this one differs.
+    std::string lower = text;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CheckOtherCase(lower, status, parsed);
     if (status != VI_SUCCESS)
         return 0;
-    FUZZ_CHECK(SameNumbers(parsed, parsedUpper));
 
     if (EdgeColon(parsed.serial) || EdgeColon(parsed.host) || EdgeColon(parsed.lanDeviceName))
         return 0;
